The stop-signal tests only cover a process that starts with the signal at its default action. The header of `install_stop_handlers` also promises that a signal the process was started with ignored stays ignored, as for a background job that must not die from the terminal's Ctrl-C. Nothing in these tests would notice if that promise broke.

Please cover it for SIGINT and SIGTERM. An ignored signal that arrives while a child runs must leave both the child and the process alone, and the other stop signal must still end both with the usual status.

The table test drives the handler from inside a child. A shell script writes its pid to `child`, sends one signal to `$PPID` and then stays alive, while the process under test waits in `run_process`. Before it installs the handlers, that process calls `std::signal(row.signal, SIG_DFL)`. Each row therefore starts from the default action, and the expected result is always an exit with 128 plus the signal number.

That leaves half of the contract of `install_stop_handlers` untested here. Its header says it installs the handler for each stop signal except one the process was started with ignored, so that a background job stays deaf to the terminal's Ctrl-C. If somebody simplified the function to install both handlers unconditionally, the present rows would still pass, because none of them sets a signal to `SIG_IGN`. The regression would only show when a Ctrl-C ended a job that was meant to survive it.

There are two separate things to pin down. The first is that an ignored signal has no effect: the child runs on to its own end and `run_process` returns its result as usual. The second is that ignoring one signal does not switch off the other. An implementation that stops installing handlers as soon as it meets an ignored signal would satisfy the first point and break the second.

The second point fits the existing table, since the ending is the same as in the other rows: the child is gone and the status is 128 plus `row.signal`. I give `Row` a trailing member `ignored` with a default of 0, so the present rows keep their meaning without being touched. Where it is set, the process ignores that signal before it calls `install_stop_handlers`, and the script sends it ahead of the signal that should end the run.

The first point does not fit the table, because there the process must not end through the handler at all. It gets a test of its own that loops over `stop_signals`. The script sends the ignored signal and later ends with `exit 7`, and the process passes the child's exit code on through `_exit`. I use 7 because it cannot be confused with the fallback status 1, nor with 130 or 143, which the handler would give for SIGINT and SIGTERM.

Timing needs care. If the script sent the ignored signal and the ending signal back to back, a wrongly installed handler for the first could be overtaken by the second, and the status might still look right. So the script sleeps 0.2 seconds after the ignored signal and then writes a file, `went_on`. A wrongly installed handler would use that pause to end the script, so the file would be missing and the status would belong to the wrong signal. The pause cannot make a correct program fail on a slow machine: a longer delay only makes the script reach its next step later.

The pull row shows the difference in values. Today, with `SIGINT`, an empty `before` and `exec sleep 100`, the script is `echo $$ > child; kill -INT $PPID; exec sleep 100`, and the process exits with 130. The new row of the same shape with `SIGTERM` ignored runs `echo $$ > child; kill -TERM $PPID; sleep 0.2; echo on > went_on; kill -INT $PPID; exec sleep 100`. It must also exit with 130, and `went_on` must exist. If SIGTERM had been handled, the status would be 143 and the file would not be there.

That row has a side effect worth knowing. An ignored signal stays ignored across exec, so the child probably inherits the deafness to SIGTERM and does not react when the handler asks it to stop. `stop_running_children` is documented to send SIGKILL after `stop_grace`, which is 2000 milliseconds, so the child still ends and the row just takes about that much longer. The mirror row, a watcher with SIGINT ignored, has no such delay, because SIGTERM still reaches its group normally.

I check `went_on` for every row by comparing its existence with `row.ignored != 0`. For the older rows this only states that the file is absent, which holds because their scripts never write it. The existing checks on the child, the kid and the exit status stay as they are. The signal-sending text is now needed in two tests, so it moves into a small helper, `signal_parent`, and the pause with its marker goes into a second one, `signal_deaf_parent`.

I also considered running the built program with SIGINT ignored. That would need either a shell wrapper around it or a change of the test process's own disposition around `run_cli`, and the result would then depend on what the spawn wrapper does with inherited dispositions. Setting `SIG_IGN` inside the forked process of `EXPECT_EXIT` tests the installer directly and leaves the test process untouched. The comment at the top of the file says that a stop signal ends the child and then the program, so it has to mention the ignored case as well.

@@ -1,4 +1,5 @@
-// A stop signal (SIGINT, SIGTERM) while a child runs ends the child, then the program.
+// A stop signal (SIGINT, SIGTERM) while a child runs ends the child, then the program; one that
+// the program was started with ignored ends neither.
 #include "cli/stop_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Shell text that sends a stop signal to the script's parent.
+std::string signal_parent(int signal) {
+    return std::string("kill -") + (signal == SIGINT ? "INT" : "TERM") + " $PPID; ";
+}
+
+// The same for a signal the parent ignores. The pause gives a handler installed by mistake the
+// time to end the script, so that `went_on` is written only when the signal did nothing.
+std::string signal_deaf_parent(int signal) {
+    return signal_parent(signal) + "sleep 0.2; echo on > went_on; ";
+}
+
 // The child sends the signal to its parent itself, so that it arrives while the child is
 // waited for. The handler ends the child (its whole group when it has one of its own, a child
 // deaf to SIGTERM after the grace), then the process with status 128 + the signal number.
@@ -25,6 +37,7 @@
         bool own_group;
         std::string before;  // before it sends the signal
         std::string after;
+        int ignored = 0;  // a stop signal the process was started with ignored, sent first
     };
     const std::string kid = "sleep 100 & echo $! > kid; ";
     const Row rows[] = {
@@ -34,16 +47,22 @@
         {"a pull in our group", SIGINT, false, "", "exec sleep 100"},
         {"a child deaf to SIGTERM", SIGTERM, true, kid + "trap '' TERM; ",
          "while :; do sleep 0.05; done"},
+        // A run deaf to one stop signal is still ended by the other. (A child that inherits the
+        // deafness to SIGTERM is killed after the grace.)
+        {"a watcher of a run deaf to SIGINT", SIGTERM, true, kid, "wait", SIGINT},
+        {"a pull of a run deaf to SIGTERM", SIGINT, false, "", "exec sleep 100", SIGTERM},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        const std::string script = row.before + "echo $$ > child; kill -" +
-                                   std::string(row.signal == SIGINT ? "INT" : "TERM") + " $PPID; " +
-                                   row.after;
+        const std::string script =
+            row.before + "echo $$ > child; " +
+            (row.ignored != 0 ? signal_deaf_parent(row.ignored) : std::string()) +
+            signal_parent(row.signal) + row.after;
         EXPECT_EXIT(
             {
                 std::signal(row.signal, SIG_DFL);
+                if (row.ignored != 0) std::signal(row.ignored, SIG_IGN);
                 cli::install_stop_handlers();
                 SpawnOptions options;
                 options.out = Stream::discard;
@@ -58,12 +77,35 @@
         const pid_t child = test::pid_from_file(dir / "child");
         ASSERT_GT(child, 0);
         EXPECT_TRUE(test::process_gone(child));
+        EXPECT_EQ(fs::exists(dir / "went_on"), row.ignored != 0);
         if (row.own_group) {
             const pid_t kid = test::pid_from_file(dir / "kid");
             ASSERT_GT(kid, 0);
             EXPECT_TRUE(test::process_gone(kid));
             ::kill(kid, SIGKILL);
         }
+    }
+}
+
+// A stop signal the process was started with ignored changes nothing: the child runs to its
+// own end, and run_process hands over its exit code.
+TEST(StopSignals, AnIgnoredSignalLeavesTheRunAlone) {
+    for (int signal : stop_signals) {
+        SCOPED_TRACE(signal);
+        test::TempDir dir;
+        const std::string script = signal_deaf_parent(signal) + "exit 7";
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                cli::install_stop_handlers();
+                SpawnOptions options;
+                options.cwd = dir.path().string();
+                options.time_limit = 60s;  // a watchdog: the script ends long before
+                const auto ran = run_process({"sh", "-c", script}, options);
+                ::_exit(ran && ran->exited ? ran->exit_code : 1);
+            },
+            testing::ExitedWithCode(7), "");
+        EXPECT_TRUE(fs::exists(dir / "went_on"));
     }
 }
 
